The announce form tests do not show that the largest permitted values are accepted, so a parser that is one too strict could still pass. Have them confirm that ports 1 and 65535, a 63-character label and a 253-character name are accepted as announced hosts. An overlong label should also be refused in the middle or at the end of a name, not only at its start.

The header promises ports from 1 to 65535, labels of at most 63 characters and names of at most `kMaxAnnouncedNameChars`, which is 253. The accepted rows around the place I want to extend stay well inside those limits: `a-b.example` on port 2000, and short names on the default port 19400. On the refusal side, the comment on "long label" says that 64 is the first length refused, but that row only shows that 64 is refused. Whether 63 is still accepted is a separate question, and a refusal row cannot answer it.

The cause is that a limit needs a case on each side. Suppose `ParseAnnounceForm` compared a label's length with 63 using "greater or equal" instead of "greater". The body with 64 letters followed by `.example` would still give "not an IPv4 address or host name", so "long label" would pass, although a valid 63-character label was being turned away. With the new row, the body with 63 letters and `.example` has to yield that same 71-character name on port 19400, and the mistaken comparison fails. Likewise `host=a.example:65535` has to give port 65535, which also shows that the highest port survives being stored in the `quint16` field.

I put these cases in the existing table of accepted hosts, because its columns already hold everything they need: the body, an empty address, the expected name and the port. For the longest name I join three labels of 63 characters, each followed by a dot, and fill the rest with a last label. The three labels and their dots take 192 characters, so the last label has 61, and no label is over its own limit. I compute that remainder from `kMaxAnnouncedNameChars`, so that the row stays on the boundary the header declares. A single run of 253 letters would not do, since it would break the label limit.

The "long label" row has a second weakness: its overlong label is the first one. A parser that checks the length only when it meets the first dot, or that forgets the label after the last dot, could pass it. I therefore add the same 64-character label between `a` and `example`, and again after `a.` at the end of the name. Both names are far shorter than 253 characters, so the reason must be the one for a malformed name and not "host field too long", which the neighbouring row with 300 letters expects.

I do not pin a reason for a name of 254 characters. The header says that such a name is not allowed, but it does not say which of the two reasons applies, and a guess would tie the test to something undocumented. The parser itself should need no change, since each new expectation follows from its documented contract.

@@ -29,6 +29,22 @@
                               << "game.example.org" << 19400;
         QTest::newRow("name and port") << QByteArray("host=a-b.example:2000") << ""
                                        << "a-b.example" << 2000;
+        // Both ends of the port range are ports themselves.
+        QTest::newRow("lowest port") << QByteArray("host=a.example:1") << ""
+                                     << "a.example" << 1;
+        QTest::newRow("highest port") << QByteArray("host=a.example:65535") << ""
+                                      << "a.example" << 65535;
+        // The longest label allowed; "long label" in the refusals has one character more.
+        const QByteArray label(63, 'a');
+        const QByteArray longLabelName = label + ".example";
+        QTest::newRow("longest label") << "host=" + longLabelName << ""
+                                       << QString::fromLatin1(longLabelName) << 19400;
+        // The longest name allowed: three full labels with their dots, and a last label that
+        // fills the rest, so that no label is too long.
+        const QByteArray longestName = label + "." + label + "." + label + "." +
+                                       QByteArray(kMaxAnnouncedNameChars - 3 * 64, 'a');
+        QTest::newRow("longest name") << "host=" + longestName << ""
+                                      << QString::fromLatin1(longestName) << 19400;
         // Other fields are passed over, even one without "=".
         QTest::newRow("other fields") << QByteArray("x=1&host=a-b.example&y") << ""
                                       << "a-b.example" << 19400;
@@ -113,9 +129,14 @@
             << QByteArray("host=1.2.3") << "not an IPv4 address or host name";
         QTest::newRow("bad address")
             << QByteArray("host=1.2.3.256") << "not an IPv4 address or host name";
-        // A DNS label holds at most 63 characters, so 64 is the first length refused.
+        // A DNS label holds at most 63 characters, so 64 is the first length refused, wherever in
+        // the name the label stands. The last one has no dot after it.
         QTest::newRow("long label") << "host=" + QByteArray(64, 'a') + ".example"
                                     << "not an IPv4 address or host name";
+        QTest::newRow("long middle label") << "host=a." + QByteArray(64, 'a') + ".example"
+                                           << "not an IPv4 address or host name";
+        QTest::newRow("long last label")
+            << "host=a." + QByteArray(64, 'a') << "not an IPv4 address or host name";
         // This is also too long for a label, but the length of the whole field is reported first.
         QTest::newRow("too long") << "host=" + QByteArray(300, 'a') << "host field too long";
         // The escape decodes to the single byte E9, which is outside ASCII.
